When a map file is refused, the script gets only `ok` set to false, with no reason, and the contours of the map still in use are thrown away. A refused file should leave those contours alone, and the answer should carry an `error` text giving what can be said about the file and whether a map remains. `generate` also silently changes a side that is out of range. Its answer should then carry a `warning` with the asked and the made size. `get_map_info` should carry an `error` while there is no map. Existing keys and values stay.

The weakest point is `load_map_bytes`. It hands the bytes to the world, sets `map_loaded` on success, and then calls `contours.clear()` whatever the result was. The comment directly above says that a refused file leaves the world's map and game as they were, so they stay usable. The contours break that promise, because they belong to the map that is still in use and not to the file that was turned away.

The cause is only where the statement stands: the clear is outside the `ok` test. The contour store is a member of the `QuarnWorld` object and not of the world, so the world's guarantee about refused files does not cover it. This method has to keep it. Moving the clear into the success branch does that, and a successful load still clears the contours as it does today.

The second gap in the same method is the answer itself. On refusal the dictionary holds `ok` as false and nothing else. A player who picks an empty file, a cut-off download or a picture gets the same silence each time, and the script has nothing to display.

The world's reader returns a plain bool, and changing that would mean changing its declaration elsewhere. I therefore derive the reason from what this method already knows, the length. Zero bytes is an empty file. `MapCell` is the 8-byte cell of the map file, a chunk has 4096 cells and every map has at least one chunk, so fewer than 32768 bytes cannot hold the cells of even the smallest map. For anything longer I only say that the file is damaged, incomplete or not a map file, because the length proves no more than that.

The length must not become a second gatekeeper. The reader decides first, and the length is looked at only once it has said no, purely to choose a sentence. No file that is accepted today can be refused because of the new text, even if my reading of the smallest size turned out to be too strict for some older layout.

Take a 1000-byte file offered while a map with contours is in use. Today the answer is `ok` false and the contours are gone. With the new lines `ok` is still false, the contours stay, and `error` reads "The map file is too short: it has 1000 bytes, and the cells of the smallest map alone take 32768. The map in use is kept." On a fresh object the last sentence is "There is still no map." instead, which tells the script whether it can carry on.

For that last sentence I test whether the map has cells and do not use `map_loaded`. The cells are the fact that matters, and a world starts with a map object that has a name but no chunks. The same test serves `get_map_info`, so both methods agree on what having no map means.

`get_map_info` fills every key from that map object even when nothing has been generated or read. The script sees zero settlements and a grid corner, just as it might for a real but empty map. I add an `error` key in that state only. I leave the existing values alone, because a caller may already read them before a map exists, and an extra key cannot upset such a read.

`generate` has a milder version of the same silence. `std::clamp` brings each side into the range from 1 to `kMaxChunksPerSide`, and the answer never mentions it. A call with 0 by 4 chunks makes a map of 1 by 4 and looks entirely successful. With the new lines the map and all current keys are the same, but a `warning` follows: "A map has 1 to 4096 chunks a side: asked for 0 x 4, made 1 x 4." When both sides are in range, the key is absent.

I considered refusing such sizes outright. That would turn calls that work today into failures, and clamping is plainly deliberate here. A warning keeps the behaviour and removes the surprise. I use a different key from `error` because a map was in fact made, and a script that treats any `error` as failure should not discard it.

The refusal of a size above `kMaxGeneratedChunks` keeps its empty dictionary. Emptiness is the only sign of that refusal, so scripts probably test for it, and putting a text into the dictionary would make the refusal look like a result. I state this in the comment beside the return, so that the difference from the other two methods reads as a decision.

I also considered reporting through the engine's error output. That reaches a developer's console but not the player, and the script still could not react to it. A text in the returned dictionary suits methods that already answer with dictionaries. The sentences are built with `std::string`, so `<string>` is included directly, and `utf8_text` converts them like the other texts here. The comment at the top of the file should name the two keys, since they are now part of what these methods promise.

Tests should pin down the contours first: load a map and its contours, offer a bad file, and check that the contours are still there, then load a good map and check that they are gone. For the texts, lengths 0, 32767 and 32768 cover the three reasons, each with and without a map in use. For `generate`, one size out of range should give a `warning` naming both sizes, a size in range should give none, and a size that is too large should still give an empty dictionary. A fresh object's `get_map_info` should have `error`, and lose it once a map is generated.

@@ -1,9 +1,14 @@
 // Map methods: making or reading the map, its size and geometry, hex conversions, settlements.
+//
+// Problems reach the script as texts in the answer: "error" for a refused map file or while there
+// is no map, "warning" for a map made in another size than asked for. Neither key is there when all
+// is well. A size too large to generate is answered with an empty dictionary.
 
 #include "quarn_world.h"
 #include "quarn_world_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "map/generator.h"
 #include "map/hex.h"
@@ -23,12 +28,47 @@
     d["river_hexes"] = int64_t(stats.river_hexes);
 }
 
+// What the cells of the smallest map, a single chunk, take in a map file.
+constexpr int64_t kSmallestCellBytes = int64_t(quarn::kChunkCells) * int64_t(sizeof(quarn::MapCell));
+
+// Whether there is a map at all: a fresh world holds a map object without any cells.
+bool has_cells(const quarn::Map& map) { return !map.cells.empty(); }
+
+// Why a map file of this many bytes was refused, and whether the game still has a map. The reader
+// answers only yes or no, so the reason is what the length tells; it never decides the refusal.
+std::string refused_file_text(int64_t length, const quarn::Map& kept) {
+    std::string text;
+    if (length == 0) {
+        text = "The map file is empty.";
+    } else if (length < kSmallestCellBytes) {
+        text = "The map file is too short: it has " + std::to_string(length) +
+               " bytes, and the cells of the smallest map alone take " + std::to_string(kSmallestCellBytes) + ".";
+    } else {
+        text = "The map file of " + std::to_string(length) +
+               " bytes is damaged, incomplete or not a map file that this version reads.";
+    }
+    text += has_cells(kept) ? " The map in use is kept." : " There is still no map.";
+    return text;
+}
+
+// A map size in chunks, as the texts write it.
+std::string size_text(int32_t chunks_x, int32_t chunks_y) {
+    return std::to_string(chunks_x) + " x " + std::to_string(chunks_y);
+}
+
+// The warning for a map made in another size than asked for: the range a side has, and both sizes.
+std::string changed_size_text(int32_t asked_x, int32_t asked_y, int32_t made_x, int32_t made_y) {
+    return "A map has 1 to " + std::to_string(quarn::kMaxChunksPerSide) + " chunks a side: asked for " +
+           size_text(asked_x, asked_y) + ", made " + size_text(made_x, made_y) + ".";
+}
+
 }  // namespace
 
 Dictionary QuarnWorld::generate(int32_t seed, int32_t chunks_x, int32_t chunks_y) {
     const int32_t cx = std::clamp(chunks_x, 1, quarn::kMaxChunksPerSide);
     const int32_t cy = std::clamp(chunks_y, 1, quarn::kMaxChunksPerSide);
-    // A larger map could exhaust memory: refused rather than shrunk.
+    // A larger map could exhaust memory: refused rather than shrunk. The empty dictionary is the
+    // sign of the refusal, so no text goes into it.
     if (int64_t(cx) * cy > quarn::kMaxGeneratedChunks) return Dictionary();
 
     const quarn::GenStats stats = world.generate(uint32_t(seed), cx, cy);
@@ -43,18 +83,28 @@
     d["ms_terrain"] = float(stats.ms_terrain);
     d["ms_roads"] = float(stats.ms_roads + stats.ms_rail);
     insert_counts(d, world.map, stats);
+    // A side out of range was brought into it above; the script learns what it got instead.
+    if (cx != chunks_x || cy != chunks_y) {
+        d["warning"] = utf8_text(changed_size_text(chunks_x, chunks_y, cx, cy));
+    }
     return d;
 }
 
 Dictionary QuarnWorld::load_map_bytes(const PackedByteArray& bytes) {
     // An empty array has no element to point at; the reader refuses 0 bytes without reading.
     const bool ok = world.load_map_bytes(bytes.is_empty() ? nullptr : bytes.ptr(), size_t(bytes.size()));
-    // A refused file leaves the world's map and game as they were, so they stay usable.
-    if (ok) map_loaded = true;
-    contours.clear();
+    // A refused file leaves the world's map and game as they were, so they stay usable, and the
+    // contours of that map stay with it. A map that was read needs contours of its own.
+    if (ok) {
+        map_loaded = true;
+        contours.clear();
+    }
     Dictionary d;
     d["ok"] = ok;
-    if (!ok) return d;
+    if (!ok) {
+        d["error"] = utf8_text(refused_file_text(bytes.size(), world.map));
+        return d;
+    }
     quarn::GenStats stats{};
     world.map.count_stats(stats);
     insert_counts(d, world.map, stats);
@@ -75,6 +125,8 @@
     d["settlements"] = int64_t(map.settlements.size());
     d["grid_e0"] = float(origin.x);
     d["grid_n0"] = float(origin.y);
+    // Without a map the values above describe nothing, which they do not show by themselves.
+    if (!has_cells(map)) d["error"] = "No map has been generated or read yet.";
     return d;
 }
 
